The fast mode tests check the switch back to normal speed only in spots. After the switch off, they compare one tower interval, one pulse ring time, one projectile list's speed and a few bolt and beam entries, and they never compare the wave group's spawn interval. A value that stays fast, or a frame time doubled by mistake, could slip through. Please make the tests cover the way back: the first pad's towers and pulse ring times, bolt and beam times, the sampled frame times, the wave times, and the speed of enemies and projectiles. Projectile speed should be checked for all twelve lists in both directions.

The fast mode switch is a pair of operations, and a pair can go wrong on either side. If the switch off misses a value that the switch on has halved, the game keeps running with a mixture of fast and normal times. The present checks after the switch off are samples, so many mistakes of that kind would pass. I want the return to normal speed to be pinned for the values that these tests already deal with, without touching the program itself.

The pad test shows the gap well. After the switch off it compares the first pad's `m_fireInterval` only for `TOWER_MISSILE`, and it compares only entry 0 of `m_pulseRingPhaseTimes` with its saved copy. The pad owns six towers, and the saved `pulse` array holds three times. If the switch off restored the missile tower but left another tower at half its table value, the present lines would still pass. A loop over the six towers and a loop over the three phase times include both existing comparisons and close that gap. I keep the tick interval check between them.

The projectile test has the same weakness in both directions. The speed factor is read from one record of list 6 and one record of list 11 while fast mode is on, and from one record of list 6 afterwards. There are twelve lists, each a class of its own with its own record type. Suppose list 3 keeps a factor of 2.0f after the switch off. The present lines read 1.0f from list 6 and pass. With every list checked, the records of list 3 give 2.0f where 1.0f is expected, and the test fails.

The enemy test already walks all its records while fast mode is on, with one loop over `m_active` and one over `m_pool`. Afterwards it reads only `m_pool.front()`. The enemy that is in play is therefore not checked on the way back, although it is the record whose wrong speed a player would notice first. The walk needed here is the same as the one needed for the projectile lists, so one small template can serve both, and the two existing loops become a call to it with the same comparisons.

The template takes any pooled list and an expected factor. It relies only on `m_active` and `m_pool` holding pointers to records with an `m_speedFactor`, which is how the enemy loops use them today. The projectile lists come from the same pooled base, so the same walk compiles for them. I considered reading the factor through `CCBulletList`, which would allow a plain loop over `sim.bullets`. However, that base offers only the clearing and switching operations and no access to the records, and extending it for the sake of a test would change a program header.

Each projectile list therefore has to be named by its class once. I put the twelve names into a single helper, so that the test calls it once with 2.0f and once with 1.0f. A bare failure inside the template would not say which list is wrong, because every call reports the same source line. A `SCOPED_TRACE` with the list's `Kind()` adds that number to the message.

A walk over a list has one weak point: it passes silently when the list is empty. For that reason I keep the existing reads through `back()` and `front()` beside the new calls. They still need a real record in the pools of lists 6 and 11 and of the enemy list, so no present check is lost. I do not demand a non-empty pool from every projectile list, since the pool size belongs to each kind and is not what these tests are about.

Frame times need care in the opposite direction. A switch off that doubles too much is as wrong as one that doubles too little. Enemy sets 10 and 250 keep their times in fast mode, so they must still have them at the end. Take set 10 with a frame time of 0.1: if the switch off doubled it once by mistake, it would stand at 0.2, and the present final checks would not look at it. The new lines compare it with 0.1 and fail. Set 9 and boss 105 are compared as well, because they have to come back to 0.1.

The projectile frames get the same treatment. Next to the existing comparisons for set 2, frame 1 and set 5, frame 0, I add set 0, frame 0, which has to return to 0.1. I also add set 2, frame 2 and set 4, frame 0, which fast mode leaves alone. I use `EXPECT_FLOAT_EQ` for the added frame checks, since their point is which frames are touched. The exactness of the round trip is already pinned by the `EXPECT_EQ` checks beside them.

The bolt and beam parameters hold a current value followed by its normal and fast copies. After the switch off, the present lines compare the lifetime of kind 10, the damage tick of kind 4 and the lifetime of beam 11. The other combinations are open: kind 4 could keep its fast lifetime, or beam 5 its fast time, and nothing would fail. Looping over kinds 4 and 10 for entries 0 and 3, and over kinds 5 and 11 for entry 0, covers all six values, including the three that are compared today.

In the wave test, the final lines compare the delay, its timer and the spawn timer, but not `m_groupInterval`, the interval between two enemies of a group. The group in slot 2 has an interval of 1.0f, so a switch off that missed it would leave 0.5f and still pass. One more comparison fixes that. Entry k of the time table stands for k seconds, and the nearest present check reads only entry 7. If entry 12 stayed at 6 seconds, that check would not notice. A loop from entry 1 to the end of the table does.

All the expected values follow from how the switch is meant to work, so the tests should pass with the program as it is. Halving and doubling are exact for these floats, which is why the intervals, the ring times and the wave times can be compared without a tolerance. I leave the twin family's ring times in the pad test as they are, because that test deliberately switches the second list off once more than on, and its expectations depend on that imbalance.

@@ -10,6 +10,38 @@
 // so a boss such as 105 or a stone such as 250 is looked up by its kind number.
 float EnemyFrameTime(CCGameWorld& w, int set, int direction, int frame) {
     return w.m_enemyAnimSets[set]->m_frames[direction][frame]->m_frameTime;
+}
+
+// Expects `factor` on every record of a pooled list, both those in play and those in the pool.
+template <class List>
+void ExpectSpeedFactor(const List& list, float factor) {
+    for (const auto* record : list.m_active) {
+        EXPECT_EQ(record->m_speedFactor, factor);
+    }
+    for (const auto* record : list.m_pool) {
+        EXPECT_EQ(record->m_speedFactor, factor);
+    }
+}
+
+// Expects `factor` on every record of the twelve projectile lists. Each list holds its own record
+// type, so each is taken as its own class.
+void ExpectBulletSpeedFactors(SimWorld& sim, float factor) {
+    const auto expectList = [factor](const auto& list) {
+        SCOPED_TRACE(list.Kind());  // names the list in a failure
+        ExpectSpeedFactor(list, factor);
+    };
+    expectList(sim.bullet<CCBullet_0_List>(0));
+    expectList(sim.bullet<CCBullet_1_List>(1));
+    expectList(sim.bullet<CCBullet_2_List>(2));
+    expectList(sim.bullet<CCBullet_3_List>(3));
+    expectList(sim.bullet<CCBullet_4_List>(4));
+    expectList(sim.bullet<CCBullet_5_List>(5));
+    expectList(sim.bullet<CCBullet_6_List>(6));
+    expectList(sim.bullet<CCBullet_7_List>(7));
+    expectList(sim.bullet<CCBullet_8_List>(8));
+    expectList(sim.bullet<CCBullet_9_List>(9));
+    expectList(sim.bullet<CCBullet_10_List>(10));
+    expectList(sim.bullet<CCBullet_11_List>(11));
 }
 
 TEST(FastMode, EnemyListDoublesEverySpeedAndHalvesTheFramesOfSetsZeroToNine) {
@@ -19,14 +51,9 @@
     // One walker is spawned first so that the switch can be checked on both the active records and
     // the records still waiting in the pool.
     sim.enemies().FastModeOn();
-    for (const CCEnemy_0* e : sim.enemies().m_active) {
-        EXPECT_EQ(e->m_speedFactor, 2.0f);
-    }
     // Pool records are switched too, so an enemy spawned later in fast mode already moves at
     // double speed.
-    for (const CCEnemy_0* e : sim.enemies().m_pool) {
-        EXPECT_EQ(e->m_speedFactor, 2.0f);
-    }
+    ExpectSpeedFactor(sim.enemies(), 2.0f);
     // Set 9 is the last set in the halved range and ends at 0.05 s. Sets 10 and 250 just below
     // keep their times, which shows where the range stops.
     EXPECT_FLOAT_EQ(EnemyFrameTime(w, 9, 3, 2), 0.05f);
@@ -42,7 +69,14 @@
     // Halving and doubling by two are exact in floating point, so after equal numbers of on and
     // off switches the frame time compares equal to 0.1 with no tolerance.
     EXPECT_EQ(EnemyFrameTime(w, 0, 2, 1), 0.1f);
+    // The way back covers the same sets as the way in: set 9 and the set of boss 105 have their
+    // times again, and sets 10 and 250 have not been doubled.
+    EXPECT_FLOAT_EQ(EnemyFrameTime(w, 9, 3, 2), 0.1f);
+    EXPECT_FLOAT_EQ(EnemyFrameTime(w, 105, 0, 0), 0.1f);
+    EXPECT_FLOAT_EQ(EnemyFrameTime(w, 10, 2, 0), 0.1f);
+    EXPECT_FLOAT_EQ(EnemyFrameTime(w, 250, 2, 0), 0.5f);
     EXPECT_EQ(sim.enemies().m_pool.front()->m_speedFactor, 1.0f);
+    ExpectSpeedFactor(sim.enemies(), 1.0f);
 }
 
 TEST(FastMode, PadListsHalveFireIntervalsTickAndTheirFamilysRingTimes) {
@@ -84,9 +118,13 @@
     // The second list is switched off twice but on only once. Because the switch keeps no state,
     // the field ring time is doubled twice.
     sim.pads2().FastModeOff();
-    EXPECT_EQ(pad.m_towers[TOWER_MISSILE]->m_fireInterval, w.m_towerFireInterval[TOWER_MISSILE][0]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pad.m_towers[i]->m_fireInterval, w.m_towerFireInterval[i][0]);
+    }
     EXPECT_EQ(pad.m_tickInterval, w.m_padTickInterval);
-    EXPECT_EQ(w.m_pulseRingPhaseTimes[0], pulse[0]);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(w.m_pulseRingPhaseTimes[p], pulse[p]);
+    }
     EXPECT_EQ(sim.pads2().m_activePads[0]->CurrentTower()->m_fireInterval,
               w.m_towerFireInterval[TOWER_ICE][2]);
     EXPECT_EQ(w.m_fieldRingPhaseTimes[1], field1 * 2.0f);  // one switch more off than on
@@ -111,6 +149,8 @@
     // have not been fired yet.
     EXPECT_EQ(sim.bullet<CCBullet_6_List>(6).m_pool.back()->m_speedFactor, 2.0f);
     EXPECT_EQ(sim.bullet<CCBullet_11_List>(11).m_pool.front()->m_speedFactor, 2.0f);
+    // The two reads above need a record in the pool; the walk covers every record of every list.
+    ExpectBulletSpeedFactors(sim, 2.0f);
     for (int kind : {4, 10}) {
         // While fast mode is on, the current values at 0 and 3 equal the copies at 2 and 5. After
         // the switch off they equal the copies at 1 and 4, as checked further down.
@@ -125,9 +165,18 @@
     }
     EXPECT_EQ(frameTime(2, 1), 0.1f);
     EXPECT_EQ(frameTime(5, 0), 0.1f);
-    EXPECT_EQ(w.m_boltParams[10][0], w.m_boltParams[10][1]);
-    EXPECT_EQ(w.m_boltParams[4][3], w.m_boltParams[4][4]);
-    EXPECT_EQ(w.m_beamParams[11][0], w.m_beamParams[11][1]);
+    EXPECT_FLOAT_EQ(frameTime(0, 0), 0.1f);
+    // Frames that fast mode leaves alone must not be doubled on the way out.
+    EXPECT_FLOAT_EQ(frameTime(2, 2), 0.1f);
+    EXPECT_FLOAT_EQ(frameTime(4, 0), 0.1f);
+    for (int kind : {4, 10}) {
+        EXPECT_EQ(w.m_boltParams[kind][0], w.m_boltParams[kind][1]);
+        EXPECT_EQ(w.m_boltParams[kind][3], w.m_boltParams[kind][4]);
+    }
+    for (int kind : {5, 11}) {
+        EXPECT_EQ(w.m_beamParams[kind][0], w.m_beamParams[kind][1]);
+    }
+    ExpectBulletSpeedFactors(sim, 1.0f);
     EXPECT_EQ(sim.bullet<CCBullet_6_List>(6).m_pool.back()->m_speedFactor, 1.0f);
 }
 
@@ -156,7 +205,12 @@
     EXPECT_EQ(waves.m_times[7], 7.0f);
     EXPECT_EQ(waves.m_delay[1], 5.0f);
     EXPECT_EQ(waves.m_delayTimer[1], 2.5f);
+    EXPECT_EQ(waves.m_groupInterval[2], 1.0f);
     EXPECT_EQ(waves.m_spawnTimer[2], 0.75f);
+    // Entry k of the time table is k seconds again, up to the last one.
+    for (int k = 1; k < CCWaveManager::kTimes; ++k) {
+        EXPECT_EQ(waves.m_times[k], static_cast<float>(k));
+    }
 }
 
 TEST(WaveManager, GroupCountsFollowTheWaveAndTheModesDivisor) {
